Hiding a touch button, or calling releaseAll, should also cancel a press that the game has not sampled yet. Today a press of "Attack" followed by a hide before the next sampleInput still reads as went down and released in that frame, so the hero can act on a button that is no longer there. The look pad already drops its unsampled report in both situations, and the buttons should match it. A button that the game already sees as held must still report its release at the next sample, and an ordinary quick tap must still count.

The cause is the way a button is let go. When setVisible hides a button it calls reportButton(control, false), and releaseAll calls c.button.report(false). Both end up in ButtonLatch::report, which is written for a finger that lifts. It remembers the release and leaves any press that is still waiting for sample().

That memory is deliberate in the latch. A press and release between two samples has to read as went down and released in the next frame, otherwise a quick tap would disappear at a low frame rate. For a real lift this is correct. For a control that is taken away from the player it is wrong, because the press then arrives after the button is already hidden.

Take "Attack" with nothing held, then reportButton("Attack", true), setVisible("Attack", false) and sampleInput(). The report of true sets m_pressed and m_reported, and the hide sets m_released and clears m_reported. The sample therefore calls set(false, true, true). After it, getButton is false, but getButtonDown and getButtonUp are both true. Code that starts an attack on getButtonDown starts one for a hidden button. With releaseAll in place of setVisible the result is the same.

The pad behaves differently in the same two functions. Hiding it goes through reportPad with zeros, and releaseAll writes zeros to reportedX and reportedY. If a report of 0.5 for x has not been sampled, it is overwritten and the next sample gives 0. So one call to releaseAll forgets the pad's pending input and delivers the button's pending press, and I see no reason for that difference.

What I want is one operation for letting go of a control, used by both functions. For a pad it zeroes the reported pair as now. For a button it discards whatever the latch has collected since the last sample, and it leaves a release pending if the game currently believes the button is held. The second half matters: simply resetting the latch would leave code that waits for getButtonUp without its edge.

The natural home for such an operation would be ButtonLatch itself, since the three pending flags are private there. But Input uses the same latch for keys and for the scene pointer, and this need comes from the touch layer alone. The latch's public operations are enough, so I can keep the work in a file-local helper here.

The helper builds a fresh ButtonLatch. If the old one has held set, it reports true on the fresh latch and samples it at once, which leaves the latch reported as down with no press waiting. It then copies the ButtonView part of the old latch over the fresh one and reports false. For a button that was held, this last report produces the pending release. For a button that was not held, it does nothing.

Copying the whole ButtonView is important. It carries the frame's held, down and up, so code that reads the button later in the same frame gets the same answer as before the hide. It also carries the two private step flags. A press that was sampled in a frame without a fixed step is still owed to fixed-step code, and the game has already been shown that press, so hiding the button must not remove it. The copy also overwrites the view that the preparatory sample() put into the fresh latch.

The helper has to test the field held and not call isHeld(). Inside a fixed step isHeld() also returns true when only the step's went-down flag is set, that is, for a press that may already be over. If a fixed-step hook hides such a button, isHeld() would make the helper create a second release. The plain field says what the last sample found, and that is the question here.

With the same input as before, the new result is different. At the time of the hide, held is false, so the fresh latch stays empty and report(false) changes nothing. The sample calls set(false, false, false), and getButton, getButtonDown and getButtonUp are all false. If "Attack" was sampled as held before the hide, the fresh latch gets its release, the sample calls set(false, false, true), and getButtonUp is true exactly as today.

Two mixed cases need a look. If the button is held at the last sample, is lifted and pressed again, and is then hidden, all before the next sample, the second press is dropped and one release remains. If a whole tap comes in and the hide follows before the sample, the tap is dropped too. I accept that, because the button is hidden when the game would have acted on the tap, and the pad treats an unsampled report the same way. Calling setVisible with false a second time gives the same latch again, so repeated hides are harmless.

reportButton needs a small follow-up. It turns away only presses for a hidden button, and its comment explains that a button hidden while held can still be let go that way. Once hiding does the whole job, a report of false that arrives later has nothing to end, because the latch is no longer reported as down. The function can therefore return for any report on a hidden button, which is easier to explain. The result is the same as today, and the error for an unknown name or a pad still comes first.

I leave the device tracking alone. A press that is taken back has still been made by the player, so setDeviceInUse(InputDevice::Touch) remains correct for it. TouchControlGroup applies setVisible to its controls by name, and it needs no change because the signature stays the same. It is still worth checking that no code uses releaseAll as the second half of a tap before a sample, since that press would no longer come through. I think that is unlikely, because reportButton with false is the direct way to do it.

Tests should pin down the unsampled press followed by a hide, and the same press followed by releaseAll, with all three button reads false after the sample. A held button that is hidden must give getButtonUp once and then nothing at the following sample. An ordinary press and release through reportButton must still read as down and up in one frame. One more test should sample a press, hide the button before any fixed step, and check with Time::inFixedStep set that getButtonDown still returns true until fixedStepDone runs.

@@ -4,6 +4,11 @@
  * reported pair; sampleInput then makes them current for the frame, so it has to run after the
  * frame's reports. Visibility filters what comes in: a hidden button takes no press and a hidden
  * pad reads as at rest.
+ *
+ * Hiding a control and releaseAll also take back what was reported since the last sample. A press
+ * the game has not seen by then never reaches it, while a button it already saw as held is
+ * released at the next sample. A finger's own lift is different: it goes through reportButton, and
+ * a quick tap between two samples still counts.
  */
 #include "platform/input/TouchControls.h"
 
@@ -12,9 +17,42 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/input/ButtonLatch.h"
 #include "platform/input/Input.h"
 
 namespace stin {
+
+namespace {
+
+// Lets go of a button and forgets any press that no sample has picked up yet. report(false) alone
+// is not enough: the latch keeps a press and release between two samples as a tap, which is right
+// when a finger lifts but not when the button is taken away from it.
+void letGo(ButtonLatch& button) {
+    ButtonLatch settled;
+    // The plain field and not isHeld(), which inside a fixed step is also true for a press that
+    // may be over already; such a button must not be released a second time.
+    if (button.held) {
+        // Sampled at once, so that the new latch is down with no press left waiting.
+        settled.report(true);
+        settled.sample();
+    }
+    // What the game was already shown stays as it is: the frame's view, and the edges still owed
+    // to the next fixed step. This also replaces the view that sample() has just set.
+    static_cast<ButtonView&>(settled) = button;
+    // Leaves a release for the next sample if the button was held, and does nothing otherwise.
+    settled.report(false);
+    button = settled;
+}
+
+// The same for any control. The pad has no edges, so zeros in its reported pair are all it needs.
+void letGo(TouchControls::Control& c) {
+    if (c.isPad)
+        c.reportedX = c.reportedY = 0.0f;
+    else
+        letGo(c.button);
+}
+
+}  // namespace
 
 // The buttons go in first, in kButtons order, and the pad last, because handle() works out indices
 // into m_controls from that order alone.
@@ -81,14 +119,9 @@
     Control* c = find(control);
     if (!c) return;
     c->visible = visible;
-    // These reports still get through with visible already false: reportButton turns away only
-    // presses, and reportPad writes zeros. The game sees the release at the next sampleInput.
-    if (!visible) {
-        if (c->isPad)
-            reportPad(control, 0.0f, 0.0f);
-        else
-            reportButton(control, false);
-    }
+    // The game sees the release of a held button, or the pad at rest, at the next sampleInput. A
+    // press reported since the last one is dropped, so a hidden button cannot go down there.
+    if (!visible) letGo(*c);
 }
 bool TouchControls::visible(std::string_view control) const {
     const Control* c = find(control);
@@ -109,8 +142,9 @@
         Log::error("Touch controls: no button named \"" + std::string(name) + "\"");
         return;
     }
-    // Only a press is dropped, so a button hidden while held can still be let go.
-    if (down && !c->visible) return;
+    // A hidden button takes no report at all: setVisible let go of it when it was hidden, so a
+    // finger that lifts later has nothing left to release.
+    if (!c->visible) return;
     c->button.report(down);
     if (down && World::exists())
         if (Input* input = World::current().system<Input>()) input->setDeviceInUse(InputDevice::Touch);
@@ -130,15 +164,11 @@
     c->reportedY = y;
 }
 
-// Clears only the reported side and leaves visibility alone; the current values follow at the next
-// sampleInput.
+// Lets go of every control and leaves visibility alone; the current values follow at the next
+// sampleInput. Presses reported since the last sample are dropped, as the pad's values are, so
+// none of them turns up after the release.
 void TouchControls::releaseAll() {
-    for (Control& c : m_controls) {
-        if (c.isPad)
-            c.reportedX = c.reportedY = 0.0f;
-        else
-            c.button.report(false);
-    }
+    for (Control& c : m_controls) letGo(c);
 }
 
 void TouchControls::fixedStepDone() {
